Several layout tests check the areas waiting for repaint too weakly. In the tick test all the elements share one rectangle, so a redraw of the wrong element goes unnoticed. The union and move tests dereference a pending area without knowing that it exists, so a missing area is undefined behaviour instead of a failed check. The test for elements that were never added looks at the foreground area only. The tests should show which element asked for a redraw, fail cleanly when an area is missing, and cover the background area too.

The checks in these tests lean on two accessors of the layout, pendingForeground() and pendingBackground(). Both return an optional rectangle, and an empty one means that nothing waits to be repainted. The tests use them in ways that either cannot notice a mistake or notice it badly.

The tick test is the clearest case. It adds all four swatches with RECT{0, 0, 10, 10}, lets only `both` ask for a redraw, and expects a pending area of {0, 0, 10, 10}. The comment there even says that the area is the same whichever element asks. Suppose the layout wrongly invalidates `foreground` when `both` asks. The present test still gets {0, 0, 10, 10} and passes. With rectangles of their own, `foreground` sits at {20, 0, 30, 10} and `both` at {40, 0, 50, 10}, so the same mistake gives the first where the second is expected, and the test fails.

The separate rectangles only help if nothing else is pending when the tick runs. The layout in this test has no window today, so nothing ever paints it or clears its areas. I attach it to a window and pump the queue first, as the other tests already do, and check that no foreground area is left. Whatever is pending after layout.tick() then comes from the tick alone. The alternative is to assume that addItem leaves nothing pending, but I would rather not rest the test on that.

The same test can say more about the elements that must not be ticked. Today `backgroundOnly` and `unticked` have zero ticks, but they also never want a redraw. I set wantsRedraw on both of them, so that a layout which reaches them widens the pending area as well as their counters. For a union over all three asking elements the area would be {0, 0, 70, 10}, which is far from {40, 0, 50, 10}.

Two further rounds complete the picture. In the second, `foreground` asks and `both` does not, which expects {20, 0, 30, 10} and shows that the result follows the element that asks and is not tied to one position in the list. In the third, neither ticked element asks, so nothing may be pending, even though the two unticked ones still have their flag set. A pump before each round clears the previous area; without it the second round would see the union of both rectangles.

The second weakness is the dereference. The union test compares *layout.pendingForeground() and the move test compares *layout.pendingBackground(), and neither line first checks that the optional holds a value. If invalidate or moveElement stopped recording an area, the test would read an empty optional, which is undefined behaviour. It might crash the whole test program or compare leftover bytes, just when a clear message is needed.

The tick test guards its dereference with ASSERT_TRUE, and I could copy that. However, a fatal assertion returns from the test at once, and these tests end with window.setLayout(nullptr) because the layout is destroyed before the window. An early return would skip that call. Comparing the optional itself with the rectangle avoids both problems: the standard library defines that comparison, an empty optional is simply unequal to any rectangle, and EXPECT_EQ lets the test run on to its end. I use this form in the tick test as well, now that it has a window to detach. It loses nothing, since an empty optional still fails.

The remaining gap is that each check looks at one of the two areas. In the union test, invalidate concerns the foreground only, so the background must have nothing pending; otherwise a value change would redraw the cached part too. In the move test the background area is {0, 0, 120, 120}, and invalidating a background also adds the area to the foreground repaint, so I expect the same rectangle there. After the pump both must be empty, because the paint has used them.

The clip box test gets the same treatment before its second paint: the pending area should be exactly {40, 40, 60, 70}, with no background area. If something survived the first paint, this says so directly, before the pixel checks that follow. In the test for elements without an item, the stranger draws in both passes, while the present check covers only the foreground. A layout that recorded a background area for it would pass today, so I look at that area too.

No existing expectation becomes looser, and nothing outside the tests is affected. The point I still rely on is that a paint empties the pending background. The move test supports it: after a first paint of a 320 by 240 window, its pending background is no larger than {0, 0, 120, 120}, so the full area is not left over.

@@ -75,22 +75,50 @@
 }  // namespace
 
 TEST_F(WindowLayoutTest, OnlyForegroundElementsWithTheFlagAreTicked) {
+    Ui::Window window(0, 0, 320, 240);
     Ui::WindowLayout layout;
     Swatch backgroundOnly(Ui::LAYER_BACKGROUND, 1, true);
     Swatch foreground(Ui::LAYER_FOREGROUND, 2, true);
     Swatch both(Ui::LAYER_BOTH, 3, true);
     Swatch unticked(Ui::LAYER_FOREGROUND, 4, false);
-    // All four share one rectangle, so the pending area expected below is the same 10 by 10
-    // whichever element asks for the redraw.
-    for (Swatch* s : {&backgroundOnly, &foreground, &both, &unticked}) layout.addItem(s, RECT{0, 0, 10, 10});
+    // Each element has a rectangle of its own, so the pending area expected below tells which of
+    // them is to be redrawn.
+    layout.addItem(&backgroundOnly, RECT{0, 0, 10, 10});
+    layout.addItem(&foreground, RECT{20, 0, 30, 10});
+    layout.addItem(&both, RECT{40, 0, 50, 10});
+    layout.addItem(&unticked, RECT{60, 0, 70, 10});
+    window.setLayout(&layout);
+    // The first paint leaves nothing pending, so an area found after a tick comes from that tick.
+    pump();
+    EXPECT_FALSE(layout.pendingForeground());
+    // These two would ask as well, but they are never ticked and so never get to.
+    backgroundOnly.wantsRedraw = true;
+    unticked.wantsRedraw = true;
     both.wantsRedraw = true;
     layout.tick();
     EXPECT_EQ(backgroundOnly.ticks, 0);
     EXPECT_EQ(foreground.ticks, 1);
     EXPECT_EQ(both.ticks, 1);
     EXPECT_EQ(unticked.ticks, 0);
-    ASSERT_TRUE(layout.pendingForeground());  // the redraw that was asked for
-    EXPECT_EQ(*layout.pendingForeground(), (RECT{0, 0, 10, 10}));
+    // The redraw that was asked for. The optional itself is compared: an empty one is unequal to
+    // every rectangle, so a missing area fails the check and the test still runs to its end.
+    EXPECT_EQ(layout.pendingForeground(), (RECT{40, 0, 50, 10}));
+
+    // The other ticked element asks in the next round.
+    pump();
+    both.wantsRedraw = false;
+    foreground.wantsRedraw = true;
+    layout.tick();
+    EXPECT_EQ(layout.pendingForeground(), (RECT{20, 0, 30, 10}));
+
+    // A round in which no ticked element asks leaves nothing to repaint.
+    pump();
+    foreground.wantsRedraw = false;
+    layout.tick();
+    EXPECT_EQ(foreground.ticks, 3);
+    EXPECT_EQ(both.ticks, 3);
+    EXPECT_FALSE(layout.pendingForeground());
+    window.setLayout(nullptr);
 }
 
 TEST_F(WindowLayoutTest, InvisibleElementsAreSkippedButKeepTheirPlace) {
@@ -134,7 +162,9 @@
     layout.invalidate(RECT{100, 50, 120, 60});
     // The union takes the smallest left and top (10, 10) and the largest right and bottom (120,
     // 60), so it also covers the gap between the two elements.
-    EXPECT_EQ(*layout.pendingForeground(), (RECT{10, 10, 120, 60}));
+    EXPECT_EQ(layout.pendingForeground(), (RECT{10, 10, 120, 60}));
+    // The cached background is still good and is not drawn again.
+    EXPECT_FALSE(layout.pendingBackground());
     MSG m;
     int paints = 0;
     // Same loop as pump(), written out here to count the WM_PAINT messages on their way.
@@ -162,8 +192,13 @@
     layout.moveElement(&s, RECT{100, 100, 120, 120});
     // The old place {0, 0, 20, 20} and the new one {100, 100, 120, 120} join into one area, so a
     // single paint both erases and redraws.
-    EXPECT_EQ(*layout.pendingBackground(), (RECT{0, 0, 120, 120}));
-    pump();
+    EXPECT_EQ(layout.pendingBackground(), (RECT{0, 0, 120, 120}));
+    // The new background reaches the screen only if the same area is painted there too.
+    EXPECT_EQ(layout.pendingForeground(), (RECT{0, 0, 120, 120}));
+    pump();
+    // The paint has used up both areas.
+    EXPECT_FALSE(layout.pendingBackground());
+    EXPECT_FALSE(layout.pendingForeground());
     const auto px = platform::screenSnapshot();
     // The box would start at 0, 0 if any red were left at the old place.
     EXPECT_EQ(pixels::boundingBox(px, 320, RGB(200, 0, 0)), (RECT{100, 100, 120, 120}));
@@ -198,6 +233,9 @@
     // Repainting a small part touches only that part of the screen.
     platform::Framebuffer::instance().fill(SENTINEL);
     layout.invalidate(RECT{40, 40, 60, 70});
+    // Nothing is left over from the first paint that could widen this one.
+    EXPECT_EQ(layout.pendingForeground(), (RECT{40, 40, 60, 70}));
+    EXPECT_FALSE(layout.pendingBackground());
     pump();
     px = platform::screenSnapshot();
     // The invalidated client area {40, 40, 60, 70} shifted by 20, 10.
@@ -235,6 +273,8 @@
     // rectangle reads as empty.
     layout.invalidateElement(&stranger);
     layout.redrawElement(&stranger);
+    // The stranger draws in both passes, so either area could have been recorded for it.
+    EXPECT_FALSE(layout.pendingBackground());
     EXPECT_FALSE(layout.pendingForeground());
     EXPECT_EQ(layout.elementRect(&stranger), RECT{});
 }
